Stop a comparison function from changing the ordered map that is calling it. While `zul_ordered_map_insert_copy`, `zul_ordered_map_emplace`, `zul_ordered_map_remove`, `zul_ordered_map_take` or `zul_ordered_map_take_part` searches for its key, the caller's comparison can still add or remove items in the same map. The outer operation then acts on a position that no longer matches, and can drop the wrong item. Such nested changes should be refused with the state error, as they are inside a `zul_ordered_map_for_each` visitor, and so should a nested `zul_ordered_map_for_each`. Lookups from the comparison must keep working, and the outer operation should finish normally.

The changing operations of the ordered map share one pattern. They call `check_change`, search the tree with an `ItemCmp` built from the map and the key, and then act on the place where the search ended. `ItemCmp` runs the comparison function that the caller supplied, so foreign code runs in the middle of the operation, after the check has passed and before the tree is changed. During that time nothing marks the map as busy.

The consequence is easiest to see in `unlink_with`. `avl_descend` records the slots it passes in `path`, and when it reports `Descent::kFound` the function reads the node back from `*path.slots[path.depth - 1]`. That is only right if the slot still holds the node that compared equal. A comparison that removes something from the same map can put another node in that slot before the search returns.

Take a map with the keys 20, 10 and 30, inserted in that order, so that 20 is the root. The caller removes 20, and on its first call the comparison itself calls `zul_ordered_map_remove` for 20 before returning its result. With the present code the nested call passes `check_change`, unlinks 20 and returns true. The outer comparison then returns 0, the search reports a match at the root slot, and that slot now holds 10 or 30. The outer call unlinks that item and hands it to `give_back`, so one item remains where two should.

With the new code the nested call is refused and returns false, because the walking bit is set by then. The root slot still holds 20 when the outer comparison returns 0, so the outer call removes 20 and the items 10 and 30 stay. If the comparison only looks up 10 during the same removal, the result is the same before and after, since validity masks the walking bit out and lookups do not object to it.

The map already has the right state for this. `kWalking` means that lookups go on while changes are turned away, which is exactly what a comparison should meet. I therefore reuse it instead of adding another flag, so neither the validity test nor `check_change` needs a new condition. The small class `ChangeScope` sets the bit in its constructor and clears it in its destructor, which also covers the early returns in `zul_ordered_map_remove`.

Clearing the bit unconditionally is safe because of the order of the calls. Each of the five functions creates its `ChangeScope` after `check_change` has succeeded, and `check_change` fails if the bit is already set. So the scope never starts inside a walk and cannot end someone else's. A saved copy of the flags would only be needed if scopes could nest, and the same check rules that out.

One visible effect follows from sharing the bit. `zul_ordered_map_for_each` uses `check_change` as well, so a walk started from a comparison during one of these operations is now refused, although a walk does not change the map by itself. This refusal is necessary with a shared bit: the end of the inner walk would clear it while the outer operation is still searching. The same reason already applies to a walk started from a visitor, so I extend the comment there to name both cases.

I also consider setting the bit inside `ItemCmp`, around every single call of the comparison. That would cover the plain lookups too, but it would make them write to the map record. The header says that one thread at a time may change a map, which suggests that several threads may read it together. Two lookups that set and clear the same flag could then interfere with each other. So the guard belongs to the operations that already need the map to themselves, and plain lookups stay as they are.

Another option is to compare `tree.version` before and after the search and to start again when it differs. This would detect the change, but a comparison that changes the map on every call would keep the search going forever, and a limit on the number of attempts would be arbitrary. The search would also still have been walking through nodes while they were being removed. Refusing the nested change avoids both problems.

In `zul_ordered_map_insert_copy` the scope has to begin before the argument check, not just before `insert_with`. That check calls `map->compare` directly with the key and the source, so the caller's code runs there too. In `zul_ordered_map_emplace` the scope also spans the initialiser and the cleanup. According to the comment on `emplace_with`, the map does not count as valid while the fresh node is out of the tree, so the extra bit should not refuse anything there that is accepted today. In `zul_ordered_map_remove` the scope spans the destroy function, where the header already promises that every operation is refused.

The integer-keyed maps need no change. Their keys are compared inline, so no code of the caller runs during the search, and they probably go straight to the shared templates without passing through these five functions. That is also why I put the scope in the public ordered-map functions and not in the templates. A refused nested call leaves the state record as the last error even though the outer operation succeeds, which is what callers should expect when a callback ignores a failure.

A test should use a comparison whose context holds the map and a switch that triggers one nested call. For the removal of 20 above, it should check that the nested remove returns false with `ZUL_INVALID_STATE`, that the outer one returns true, and that 10 and 30 are still found with a count of 2. Similar cases belong to insertion, emplacing and both forms of taking. The test should also confirm that a nested lookup succeeds, that a nested `zul_ordered_map_for_each` returns 0, and that an ordinary insertion works afterwards, which shows that the bit has been cleared.

@@ -18,8 +18,9 @@
 namespace {
 
 // These flags carry the map's state. The destroying bit makes map_valid fail, so while it is set
-// even lookups are refused; the walking bit is masked out there, so lookups go on during a walk
-// and just the changing operations are turned away by check_change.
+// even lookups are refused. The walking bit is masked out there, so lookups go on while it is set
+// and just the operations that pass check_change are turned away. It is set during a walk, and by
+// ChangeScope while an operation that changes the map runs the caller's comparison.
 constexpr uint32_t kInitialised = ZUL_MAP_INITIALISED;
 constexpr uint32_t kDestroying = ZUL_MAP_DESTROYING;
 constexpr uint32_t kWalking = ZUL_MAP_WALKING;
@@ -69,7 +70,29 @@
     return true;
 }
 
-// Every operation that changes the map is refused while it is walked.
+// Sets the walking bit for the length of an operation that changes the map. Such an operation
+// searches the tree with the caller's comparison and then acts on the slots that the search
+// recorded. If the comparison could change the map as well, those slots might hold other nodes by
+// then, and the wrong item would be unlinked or a new one linked in the wrong place. With the bit
+// set, the comparison may look items up, but its changes are refused with the state record.
+//
+// To be created only after check_change has succeeded: the bit is clear then, so the scope never
+// ends a walk or another scope when it clears the bit. Plain lookups do not use it, because they
+// must not write to the map. The integer maps do not need it, because they compare their keys
+// inline and run no code of the caller during a search.
+class ChangeScope {
+  public:
+    explicit ChangeScope(zul_ordered_map *m) : map_(m) { map_->flags |= kWalking; }
+    ~ChangeScope() { map_->flags &= ~kWalking; }
+    ChangeScope(const ChangeScope &) = delete;
+    ChangeScope &operator=(const ChangeScope &) = delete;
+
+  private:
+    zul_ordered_map *map_;
+};
+
+// Every operation that changes the map is refused while it is walked, and while another change
+// holds a ChangeScope.
 bool check_change(const zul_ordered_map *m) {
     if (!check_map(m)) return false;
     if (m->flags & kWalking) {
@@ -307,6 +330,8 @@
 template <typename Cmp> zul_avl_node *unlink_with(zul_ordered_map *m, Cmp cmp) {
     AvlPath path;
     if (avl_descend(&m->tree, cmp, path) != Descent::kFound) return nullptr;
+    // The slot still holds the node that compared equal: an integer key is compared inline, and a
+    // comparison of the caller's runs inside a ChangeScope, where it cannot change the map.
     zul_avl_node *n = *path.slots[path.depth - 1];
     return avl_unlink(&m->tree, path) ? n : nullptr;
 }
@@ -476,8 +501,9 @@
         zul_raise_invalid_argument();
         return 0;
     }
-    // The stricter check also refuses a walk started from inside a visitor, whose end would clear
-    // the walking flag while the outer walk still goes on.
+    // The stricter check also refuses a walk started from inside a visitor, or from a comparison
+    // that runs in a ChangeScope. The end of such a walk would clear the walking flag while the
+    // outer walk or change still goes on.
     if (!check_change(map)) return 0;
     zul_ordered_map_cursor cursor;
     if (!zul_ordered_map_cursor_begin(map, &cursor)) return 0;
@@ -499,6 +525,8 @@
 void *zul_ordered_map_insert_copy(zul_ordered_map *map, const void *key, const void *source, bool *inserted) {
     if (inserted) *inserted = false;
     if (!check_change(map)) return nullptr;
+    // Begins before the source is checked, since that check calls the comparison too.
+    const ChangeScope scope(map);
     const auto size = static_cast<size_t>(map->item_size);
     // The key is part of the item, so the source must compare equal to the key that decides its
     // place. A source inside the map is refused, even when it is the very item already stored
@@ -522,6 +550,9 @@
         return nullptr;
     }
     if (!check_change(map)) return nullptr;
+    // Needed for the search. While the initialiser and the cleanup run, the fresh node outside the
+    // tree already makes the map refuse every checked operation.
+    const ChangeScope scope(map);
     return emplace_with(
         map, ItemCmp{map, key}, [&](unsigned char *item) { return initializer(item, key, initializer_context); },
         [&](unsigned char *item) {
@@ -532,6 +563,7 @@
 
 bool zul_ordered_map_remove(zul_ordered_map *map, const void *key) {
     if (!check_change(map)) return false;
+    const ChangeScope scope(map);
     zul_avl_node *n = unlink_with(map, ItemCmp{map, key});
     if (!n) return false;
     give_back(map, n, true);
@@ -540,11 +572,13 @@
 
 bool zul_ordered_map_take(zul_ordered_map *map, const void *key, void *destination) {
     if (!check_change(map)) return false;
+    const ChangeScope scope(map);
     return take_with(map, ItemCmp{map, key}, 0, static_cast<size_t>(map->item_size), destination, nullptr, 0);
 }
 
 bool zul_ordered_map_take_part(zul_ordered_map *map, const void *key, size_t offset, size_t length, void *destination) {
     if (!check_change(map)) return false;
+    const ChangeScope scope(map);
     return take_with(map, ItemCmp{map, key}, offset, length, destination, nullptr, 0);
 }
 
